The Preview pane gives no reason when a response that counts as complete cannot be drawn as an image or a JSON tree. An image response with an empty body, with only its first part kept, or with a JSON error or HTML page as its body still becomes an image preview. A blank or cut JSON body still gets a tree. In these cases Preview should say what is wrong, and still show the text where there is some to read. Existing notices must keep their wording. Users need to tell a bad response from a viewer fault.

planPreview decides what the Preview pane shows, and it answers with a PreviewPlan whose notice carries any explanation. Two situations already explain themselves well: a browsed response and a truncated image each get a sentence. After those two checks the function trusts the body. Any content type containing "image/" becomes an image, and JSON text up to kJsonTreeLimit becomes a tree. Nothing asks whether the body can really be drawn that way, so a failure reaches the user without words.

The trust is misplaced because BodyMode::Complete does not promise a complete body. That mode also covers a response that the engine truncated without leaving a file to read the rest from. The record says so in bodyTruncated, but the image and JSON rules look only at the mode. So an image with its end missing is encoded into a data URL as if it were whole, and a JSON text that stops in the middle of an array is planned as JsonTree.

There is a second kind of cut. The text on screen is limited to its first 200,000 characters when the held body is larger than records::LARGE_BODY_BYTES, even though the record itself is complete. A JSON body of that size passes the kJsonTreeLimit check, because the check measures shown and not the body. The tree is then planned from a fragment. Images do not have this problem, since their data URL is built from response.body and not from shown.

Empty bodies are the plainest case. A HEAD request commonly answers with the content type of the resource and no body at all. For an image type the present code builds a data URL that ends right after ";base64,", and for a JSON type it plans a tree of nothing. In both cases one sentence saying that there is no body settles the question, whereas a blank pane makes the user suspect the viewer.

The last case is a mislabelled body. A server can send a JSON error or an HTML page under the content type of the image that was requested. The body is then the most useful thing on screen, yet Preview hides it behind an image that cannot load. Here I want the Pretty kind and not the Notice kind, because PreviewPlan heads the Pretty rendering with its notice. The user gets the explanation and the error text together.

Detecting the mislabelled body has to be strict, so that no real picture is refused. For JSON I rely on pretty.jsonPrinted, which means that the text was JSON and was beautified. For HTML I accept only a text that opens with "<!doctype html" or "<html", ignoring case, after a byte-order mark and white space. A test for "<" alone would be wrong, because an SVG picture starts with "<" as well. A base64 body cannot match, since "<" is not in its alphabet.

Take a response with content type image/png, bodyEncoding "utf8" and the body {"error":"gone"}. Today the plan is Kind::Image, and imageUrl is "data:image/png;base64," followed by the encoded JSON, with an empty notice. With the new check the plan is Kind::Pretty, imageUrl is empty, and the notice reads "The content type is image/png, but the body is JSON, not an image." The content type appears as the server wrote it, because that is the value the user has to correct.

Take next an application/json response in Complete mode with bodyTruncated set, bodyBytes 3145728 and the shown text {"items":[1,2. Today the plan is Kind::JsonTree with an empty notice. With the change it is Kind::Pretty with "JSON tree preview needs the whole body, but only the first part of this 3.0 MB response was kept." I take bodyBytes to be the full size of the response, which is probably right because the spill-file text is built from it too. If bodyBytes is 0, the sentence leaves the size out.

For JSON the truncation flag alone is not enough to refuse the tree. When pretty.jsonPrinted is true, the shown text is a whole JSON value, so a tree can be built whatever the record says about the body. The cut checks therefore apply only when the text was not printed. The kJsonTreeLimit check stays outside that condition, because it concerns size and not completeness. It comes after the cut checks, so a truncated text above the limit now gets the cut notice, which is the more basic reason.

Order matters for images too. The empty check comes first, because nothing else can be said about an empty body. The mislabelled check comes before the truncation check, since the start of an HTML page is still worth reading even when its end is missing. Both follow the existing check for BodyMode::Truncated, so a truncated image keeps the notice it has today. A cut image in Complete mode might decode in part in some formats, but Truncated mode already refuses partial images, and I want the two to agree.

Another possibility is to let the renderer report the failure. I decide against it because the renderer sees only a data URL or an unparsable text, while the record knows the content type, the truncation flag and the size. Parsing the JSON a second time inside planPreview to name a syntax error is also tempting. view_preparation.cpp probably parses the text for the tree itself, and how it treats a failure there would have to be checked first, so malformed JSON in an uncut body keeps its present plan.

I put the reasons into small functions in the anonymous namespace, so that planPreview still reads as a list of rules. PreviewPlan already has the notice field and the kinds I need, so the interface does not change. The function for images returns a whole plan, because its kind varies between Notice and Pretty. The function for the tree returns only a text, because the kind is always Pretty. I also include records.h directly, now that the code uses LARGE_BODY_BYTES from it.

The size notice keeps its exact words. It currently spells out "512.0 KB" beside a comparison with kJsonTreeLimit, so the number and the limit could drift apart. Building it with formatSize(kJsonTreeLimit) gives the same "512.0 KB", because the limit is 512 * 1024 and formatSize prints KiB with one decimal. Truncated JSON also stays as it is: Pretty without a notice, decided before any of the new checks.

Tests should pin the kind and the notice for each new reason: an empty image body, JSON and HTML under an image type, and a truncated image and truncated JSON in Complete mode. One case should use a JSON body above LARGE_BODY_BYTES with a short shown text that does not parse. The opposite cases matter as much: an SVG body must still give Kind::Image, and JSON that parses completely must still give Kind::JsonTree when bodyTruncated is set. A record with bodyBytes 0 should give a sentence without a size.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include "core/json.h"
+#include "core/records/records.h"
 #include "core/syntax/json_beautify.h"
 #include "core/viewer/html_nesting.h"
 #include "core/viewer/viewer_rules.h"
@@ -29,6 +30,13 @@
   // The byte-order mark is removed first, so it cannot hide the opening bracket.
   const QChar first = firstNonSpace(withoutBom(text));
   return first == QLatin1Char('{') || first == QLatin1Char('[');
+}
+
+// Whether the text opens as an HTML page. "<" alone is not enough: an SVG picture starts with it too.
+bool startsLikeHtmlPage(const QString& text) {
+  const QString trimmed = withoutBom(text).trimmed();
+  return trimmed.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+         trimmed.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
 }
 
 // The placeholder-safe beautifier first (it keeps numbers, escapes and key order as written); a
@@ -46,6 +54,64 @@
 
 // A text without a line break counts as one line; a trailing break adds an empty last line.
 qsizetype lineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// Said when `preview` needs the whole body but the record holds only its start.
+QString cutBodyNotice(const QString& preview, const records::ResponseRecord& response) {
+  // Without a known size the sentence simply leaves it out.
+  QString size;
+  if (response.bodyBytes > 0) size = formatSize(response.bodyBytes) + QLatin1Char(' ');
+  return preview + QStringLiteral(" needs the whole body, but only the first part of this ") + size +
+         QStringLiteral("response was kept.");
+}
+
+// What to show instead of the image when the body of an image response cannot be one; nothing
+// when the image is worth trying. For bodies in Complete mode.
+std::optional<PreviewPlan> imageProblem(const records::ResponseRecord& response, const QString& shown,
+                                        const PrettyText& pretty) {
+  using Kind = PreviewPlan::Kind;
+  if (response.body.empty()) {
+    return PreviewPlan{
+        Kind::Notice, QStringLiteral("The response has no body, so there is no image to preview."), {}, {}};
+  }
+  // An error sent under the image's content type is worth reading, so its text stays on screen.
+  const bool htmlPage = startsLikeHtmlPage(shown);
+  if (pretty.jsonPrinted || htmlPage) {
+    const QString found = htmlPage ? QStringLiteral("an HTML page") : QStringLiteral("JSON");
+    return PreviewPlan{Kind::Pretty,
+                       QStringLiteral("The content type is ") + QString::fromStdString(response.contentType) +
+                           QStringLiteral(", but the body is ") + found + QStringLiteral(", not an image."),
+                       {},
+                       {}};
+  }
+  // Complete mode also covers a truncated body that left no file to read the rest from.
+  if (response.bodyTruncated) {
+    return PreviewPlan{Kind::Notice, cutBodyNotice(QStringLiteral("Image preview"), response), {}, {}};
+  }
+  return std::nullopt;
+}
+
+// Why no tree can be made of the shown JSON text; empty when one can be tried. For bodies in
+// Complete mode.
+QString jsonTreeProblem(const records::ResponseRecord& response, const QString& shown, const PrettyText& pretty) {
+  if (withoutBom(shown).trimmed().isEmpty()) {
+    return QStringLiteral("The response body is blank, so there is no JSON tree to show.");
+  }
+  // A text that was beautified is a whole JSON value, even when the record is marked as truncated.
+  if (!pretty.jsonPrinted) {
+    if (response.bodyTruncated) return cutBodyNotice(QStringLiteral("JSON tree preview"), response);
+    // The record holds everything, but the shown text is only the beginning of such a body.
+    if (static_cast<std::int64_t>(response.body.size()) > records::LARGE_BODY_BYTES) {
+      return QStringLiteral("JSON tree preview is off: the response is larger than ") +
+             formatSize(records::LARGE_BODY_BYTES) +
+             QStringLiteral(" and only its beginning is shown. Use Copy / Save for the full file.");
+    }
+  }
+  if (shown.size() > kJsonTreeLimit) {
+    return QStringLiteral("JSON tree preview is off above ") + formatSize(kJsonTreeLimit) +
+           QStringLiteral(" — use Raw or Pretty.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -163,7 +229,9 @@
   using Kind = PreviewPlan::Kind;
   std::string type(response.contentType);
   for (char& c : type) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // Checks run in this order: browsing, image, JSON, HTML, then Pretty.
+  // Checks run in this order: browsing, image, JSON, HTML, then Pretty. An image or JSON body that
+  // counts as complete but is empty or cut gets a notice with the reason, and so does a JSON or
+  // HTML body sent as an image.
   if (mode == BodyMode::Browsing) {
     return {Kind::Notice,
             QStringLiteral("Preview is not available for very large responses. Use Pretty or Raw, or Copy / Save for "
@@ -176,6 +244,7 @@
     return {Kind::Notice, QStringLiteral("Image preview is available after you load the full response."), {}, {}};
   }
   if (image) {
+    if (const std::optional<PreviewPlan> problem = imageProblem(response, shown, pretty)) return *problem;
     // A body already held as base64 is used as it is; any other is encoded here. The content type
     // goes into the data URL as written, parameters included.
     const QByteArray base64 = response.bodyEncoding == "base64" ? QByteArray::fromStdString(response.body)
@@ -188,11 +257,10 @@
   }
   if (pretty.jsonPrinted || contains(type, "json") || startsLikeJson(shown)) {
     // A truncated JSON preview shows Pretty without a notice; the tree needs the complete text of
-    // at most 524,288 characters.
+    // at most 524,288 characters, and Pretty says why when it cannot have that.
     if (mode == BodyMode::Truncated) return {Kind::Pretty, {}, {}, {}};
-    if (shown.size() > kJsonTreeLimit) {
-      return {Kind::Pretty, QStringLiteral("JSON tree preview is off above 512.0 KB — use Raw or Pretty."), {}, {}};
-    }
+    const QString problem = jsonTreeProblem(response, shown, pretty);
+    if (!problem.isEmpty()) return {Kind::Pretty, problem, {}, {}};
     return {Kind::JsonTree, {}, {}, {}};
   }
   if (contains(type, "html") || shown.trimmed().startsWith(QLatin1Char('<'))) {
